Switching the camera source to 3-D can fail and still leave the source claiming to be in 3-D. SetMode(1) returns false when the callback cannot be registered, yet the mode is set anyway, so the next unforced SetMode(1) returns true over a broken set-up. A failed channel creation is not checked. After Release and a new Initialise with the camera still in mode 1, SetMode(1) also returns true with no processing thread running. A 3-D switch should either be complete or leave the source in no mode with the camera back in mode 0, and a later request should try again.

SetMode3D decides whether there is anything to do from one value, GetMode(). If that is 1 and force is false, it returns true before it looks at the frame store, the scan buffer or the processing thread. That is only sound if a mode value of 1 always means that the channel, the callback, the hand-over block and the thread are in place. The present code breaks that assumption in two ways.

The first is a switch that fails halfway. The return value of CreateChannel is dropped, although the frame store declares it as 0 on a driver failure. The result of McRegisterCallback is kept in result, but the function carries on regardless: it starts the thread, loads the look-up table and calls SetModeValue(1). Only the final return tells the caller that something went wrong.

Take a grabber that cannot create the channel, so that McRegisterCallback answers kMcInvalidHandle, which is -3. Today the first SetMode(1) returns false and leaves the mode at 1. The second SetMode(1) without force returns true at the first check, and the caller goes on to a scan that has no working channel. With the new lines the first call returns false and leaves the mode at ImageSourceModeNone, which is -1. The second call then tries the whole switch again and reports what it really finds.

The second way is Initialise. It takes the mode from the camera: if GetCameraMode() is 1, the source's mode becomes 1. After a 3-D session, Release sets the channel idle, stops the thread and frees the buffer, but nothing in it puts the camera mode back. A following Initialise can therefore report mode 1 with no thread at all. SetMode(1) then returns true and does nothing, so filled surfaces have no processing thread to take them. Between Release and that Initialise, the same early return also contradicts the comment in Release that says SetMode3D refuses to run without a buffer.

I could make Initialise report 2-D or no mode, but I prefer not to. Callers may read GetMode() after Initialise as the camera's trigger mode, and that meaning is reasonable in itself. The weak spot is the check in SetMode3D, so I change what it looks at. It first refuses when there is no frame store or buffer. Then it accepts the existing set-up only if the source and the camera are both in mode 1, a channel exists and the processing thread is running. The camera mode belongs in that list because the frame store also serves snaps for the display, which probably rebuild the channel for single frames.

Once SetMode3D builds in more situations, a leftover channel matters. CreateChannel returns 1 when a channel is made or already there, so a channel laid over an earlier buffer could pass for the new one. I therefore set any existing channel idle and delete it just before creating the new one. SetCameraMode(1) probably drops the old channel in many cases already, and then this step finds nothing to do because it asks ChannelExists() first.

For the failure path I want one place that takes everything down, whichever step failed. The function has three points that can fail: creating the channel, registering the callback and starting the thread. Repeating the cleanup at each return would invite drift, so I use a small scope guard in the unnamed namespace that runs its undo step unless the set-up is declared complete. It also covers an exception from allocating the block. The class declaration stays as it is, because everything new is either local to this source file or inside existing member functions.

The order inside the undo step follows what the file already does elsewhere. m_currentMode changes before the thread is stopped, as SetMode2D does it. The channel goes idle before the join, as in Release, and it is deleted only after the join, because the processing thread works on the scan. Last, the camera goes back to mode 0, so that it does not sit waiting for encoder triggers. None of this holds theGrabCallbackMutex while the driver is called; StopProcessingThread takes it only for destroying the block.

Starting the thread needs its own handling. std::thread throws std::system_error when the system cannot provide a thread, and today that exception would leave SetMode3D after theCallbackBlock already points at the new block. I catch it, clear theCallbackBlock, log the reason and return false. That gives the caller the same answer as the other failed steps and leaves no pointer to a block that the undo step then destroys.

A forced rebuild that fails deserves a thought, since the thread from the earlier set-up is still running at that point. Keeping it would leave a thread without a channel, so the undo step stops it as well. A forced rebuild that succeeds still keeps the running thread and clears the hand-over block, as before.

Initialise has one more case. If it is called again without Release while the 3-D set-up is in place, AllocateScanBuffer swaps in a new buffer while the channel still belongs to the old one, and my stricter check would accept that set-up because every part exists. So before allocating, Initialise sets the channel idle and stops the processing thread if one is running. The next SetMode(1) then misses the thread and builds the channel on the new buffer. On a first Initialise no thread runs, so nothing changes there.

I leave two neighbouring results alone. LoadLut returns a bool that the switch ignores today, and I keep ignoring it, because turning a refused table into a failed switch would be a separate decision about which scans are still acceptable. SetMode2D logs a failed snap and still reports mode 0, and it stays that way. A source in no mode passes its GetMode() == 0 check and therefore takes a real snap, which is the way back to single frames after a failed 3-D switch.

Callers notice a few things. A failed 3-D switch now ends with GetMode() at -1 instead of 1, with no channel and with the camera in mode 0. A failed CreateChannel makes SetMode(1) return false even if registering the callback would have succeeded. The failed path no longer loads the table, applies the manual window or writes the line with the time the channel took; it writes an error line naming the step instead. A successful switch keeps its return value, its console line and its timing line.

Tests should pin down the failures with the simulated grabber. With channel creation refused, SetMode(1) returns false twice in a row, GetMode() is -1 and the frame store's camera mode is 0; once the grabber works again, the next call returns true. The same holds for a refused callback. For the restart, SetMode(1), Release, Initialise and SetMode(1) should end in a scan whose surfaces reach the sink, and SetMode(1) straight after Release should return false. Finally, an unforced SetMode(1) on a working 3-D set-up should keep the same channel handle.

@@ -2,8 +2,10 @@
  * Prepares the camera source and switches it between single frames and encoder scans. Initialise
  * reads the settings, sets the camera window and pixel precision, stores the nominal laser row and
  * allocates the scan buffer. SetMode then builds the 3-D channel on that buffer and starts the
- * processing thread, or goes back to 2-D and stops the thread. The hand-over block is shared with
- * the grabber's callback, so it is created and destroyed under theGrabCallbackMutex.
+ * processing thread, or goes back to 2-D and stops the thread. A switch to 3-D is complete or it
+ * does not count: when one of its steps fails, what was built so far is taken down again and the
+ * source is in no mode. The hand-over block is shared with the grabber's callback, so it is
+ * created and destroyed under theGrabCallbackMutex.
  */
 #include "engine/acquisition/camera/EuresysImageSource.h"
 
@@ -21,13 +23,88 @@
 #include "engine/frame/startup/GlobalInfo.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 
 constexpr char kStem[] = "EuresysImageSource";
+
+// What the 3-D channel is laid over: `bytes` of `memory`, divided into surfaces of
+// `linesPerSurface` image lines.
+struct ScanChannelLayout
+{
+    std::int64_t bytes = 0;
+    int linesPerSurface = 0;
+    unsigned char* memory = nullptr;
+};
+
+// Takes a half-made set-up down again: runs `undo` at the end of the scope unless Keep was called
+// before. It does so on every way out of the scope, an exception included.
+class SetUpGuard
+{
+public:
+    explicit SetUpGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~SetUpGuard()
+    {
+        if (m_undo)
+            m_undo();
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is complete and stays.
+    void Keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Nothing to do without a channel.
+void SetChannelIdle(CEuresysFS& fs)
+{
+    if (fs.ChannelExists())
+        McSetParamInt(fs.GetChannel(), kMcChannelState, kMcChannelIdle);
+}
+
+// Must not be called under theGrabCallbackMutex: the driver may have a callback running that waits
+// for it.
+void DropChannel(CEuresysFS& fs)
+{
+    if (!fs.ChannelExists())
+        return;
+    SetChannelIdle(fs);
+    fs.DeleteChannel();
+}
+
+// Creates the channel and registers the grab callback on it. After a failure a channel may be left
+// without its callback; the caller drops it.
+bool BuildScanChannel(CEuresysFS& fs, const ScanChannelLayout& layout)
+{
+    // CreateChannel is content with a channel that is already there, also with one over another
+    // buffer, so that one has to go first.
+    DropChannel(fs);
+    if (fs.CreateChannel(layout.bytes, layout.linesPerSurface, layout.memory) == 0)
+    {
+        UnitLogError(kStem, "Could not create 3D channel, grabber status " +
+                                std::to_string(fs.GetLastMcResult()));
+        return false;
+    }
+    const McStatus status =
+        McRegisterCallback(fs.GetChannel(), &EuresysImageSource::GrabCallback, nullptr);
+    if (status != kMcOk)
+    {
+        UnitLogError(kStem, "Could not register 3D channel callback, grabber status " +
+                                std::to_string(status));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -200,12 +277,22 @@
                                    calibration.SubPixelFactor().value_or(kStartingSubPixelFactor));
     else
         theLaserNominalY.store(m_laserNominalY);
+    // A source that is initialised again gets a new scan buffer, while its 3-D channel and
+    // processing thread still work on the old one. They end here, and the next switch to 3-D
+    // builds them on the new buffer.
+    if (m_processingThread.joinable())
+    {
+        SetChannelIdle(*m_frameStore);
+        StopProcessingThread();
+    }
     // Without its scan buffer the source cannot scan: Initialise fails.
     if (!AllocateScanBuffer(m_bufferLength))
         return false;
     FillModeTable();
     SetTypeName("Euresys");
-    // Any camera mode other than 1 counts as 2-D.
+    // Any camera mode other than 1 counts as 2-D. The value only repeats how the camera is
+    // triggered: with 1 there is no processing thread yet, and SetMode3D still has to build the
+    // set-up.
     const int mode = m_frameStore->GetCameraMode() == 1 ? 1 : 0;
     SetModeValue(mode);
     m_currentMode.store(mode);
@@ -220,8 +307,8 @@
 // the scan, so the channel is set idle and the thread joined before the memory goes.
 bool EuresysImageSource::Release()
 {
-    if (m_frameStore && m_frameStore->ChannelExists())
-        McSetParamInt(m_frameStore->GetChannel(), kMcChannelState, kMcChannelIdle);
+    if (m_frameStore)
+        SetChannelIdle(*m_frameStore);
     StopProcessingThread();
     m_image.reset();
     // Swapping with an empty vector gives the memory back, which clear() would not do. SetMode3D
@@ -231,6 +318,9 @@
     return true;
 }
 
+// False for an unknown mode, before Initialise and when a step of the switch to 3-D failed. After
+// such a failed step GetMode gives ImageSourceModeNone, so the next call for either mode does its
+// full work again.
 bool EuresysImageSource::SetMode(int mode, bool force)
 {
     if (mode == 1)
@@ -240,24 +330,44 @@
     return false;
 }
 
-// Without force, a source already in 3-D keeps its channel. With force the channel is built again,
-// while a processing thread that is already running is kept.
+// Without force, a source whose 3-D set-up is in place keeps its channel. With force the channel
+// is built again, while a processing thread that is already running is kept. When a step fails,
+// the thread and the channel go, whether they are new or from an earlier switch, and the source is
+// in no mode.
 bool EuresysImageSource::SetMode3D(bool force)
 {
-    if (GetMode() == 1 && !force)
+    if (!m_frameStore || m_scanBuffer.empty())
+        return false;
+    CEuresysFS& fs = *m_frameStore;
+    // The mode value alone is not enough: Initialise takes it from the camera, and the frame store
+    // can be switched to single frames by others.
+    const bool inPlace = GetMode() == 1 && fs.GetCameraMode() == 1 && fs.ChannelExists() &&
+                         m_processingThread.joinable();
+    if (inPlace && !force)
         return true;
-    if (!m_frameStore || m_scanBuffer.empty())
-        return false;
     ConsolePrintf("Setting mode to 3D\n");
     PerfTimer timer;
-    CEuresysFS& fs = *m_frameStore;
+    SetUpGuard setUp(
+        [this, &fs]
+        {
+            // The mode goes first, so that the thread drops leftover 3-D entries while it is
+            // ending. The channel is deleted only after the join, because the thread works on the
+            // scan.
+            m_currentMode.store(ImageSourceModeNone);
+            SetModeValue(ImageSourceModeNone);
+            SetChannelIdle(fs);
+            StopProcessingThread();
+            DropChannel(fs);
+            // The camera must not go on waiting for the encoder's trigger.
+            fs.SetCameraMode(0);
+        });
     fs.SetCameraMode(1);
     // The channel gets the scan buffer itself, in its full size of width times buffer lines, so
     // the buffer must not be replaced or freed while the channel is filling it.
-    fs.CreateChannel(static_cast<std::int64_t>(m_width) * m_bufferLines, m_surfaceLength,
-                     m_scanBuffer.data());
-    bool result =
-        McRegisterCallback(fs.GetChannel(), &EuresysImageSource::GrabCallback, nullptr) == kMcOk;
+    const ScanChannelLayout layout{static_cast<std::int64_t>(m_width) * m_bufferLines,
+                                   m_surfaceLength, m_scanBuffer.data()};
+    if (!BuildScanChannel(fs, layout))
+        return false;
     {
         // The callback reads m_block under this mutex, so the pointer may change only while it is
         // held.
@@ -273,8 +383,20 @@
         // joins the thread before it destroys the block.
         CallbackBlock* block = m_block.get();
         theCallbackBlock.store(block);
-        m_processingThread = std::thread([this, block] { ProcessCallBack(block); });
-    }
+        try
+        {
+            m_processingThread = std::thread([this, block] { ProcessCallBack(block); });
+        }
+        catch (const std::system_error& error)
+        {
+            // No thread runs, and the block goes when the set-up is taken down.
+            theCallbackBlock.store(nullptr);
+            UnitLogError(kStem,
+                         std::string("Could not start processing thread: ") + error.what());
+            return false;
+        }
+    }
+    // The steps from here on do not decide whether the switch succeeds.
     fs.LoadLut();
     if (m_manualOverride)
     {
@@ -283,11 +405,14 @@
     }
     SetModeValue(1);
     m_currentMode.store(1);
+    setUp.Keep();
     UnitLogInfo(kStem, "Create 3D Channel took : " +
                            std::to_string(static_cast<int>(timer.ElapsedMs())) + "ms");
-    return result;
-}
-
+    return true;
+}
+
+// Also the way back to single frames after a failed switch to 3-D: a source in no mode takes the
+// snap here even without force.
 bool EuresysImageSource::SetMode2D(bool force)
 {
     if (GetMode() == 0 && !force)
